Encrypting or decrypting with RC5 in its 64-bit-word form costs more per 16-byte block than it needs to. Each block slot goes through a wrapper that makes a second call into the engine, and the engine probably builds its 64-bit arithmetic out of smaller pieces. A feedback mode pays this for each block, so long messages feel it most. We want both directions to run faster on machines with native 64-bit integers. Output bytes, in-place operation, key tables, reported context lengths and status codes must stay as they are.

The RC5-64 tables fill their working block slot with Crypt<A_RC5Encrypt64> or Crypt<A_RC5Decrypt64>. Crypt is a thin adapter: it calls the block function it was given and returns 0, because the block function returns void and the slot must return a status. A caller that goes through the table therefore makes one indirect call to the adapter and then a second call into the engine for each 16-byte block.

The second call alone would be a modest cost. The larger one is probably inside the engine. Its header declares rotate, add and subtract helpers described as being for a machine without a 64-bit type: the rotates work on 8-byte arrays and the additions on pairs of 32-bit words. I infer that A_RC5Encrypt64 and A_RC5Decrypt64 are built on them, and this should be confirmed in the engine source before the gain is measured.

RC5 is a cipher where this matters. A round is two exclusive-ors, two data-dependent rotations and two additions, which is a handful of instructions when the word fits in a register. If a rotation is a loop over bytes and an addition carries by hand, the helpers cost far more than the cipher itself. The work is repeated for each round of each block, so it grows with both the round count and the message length.

I therefore want the two RC5-64 slots to do the rounds directly on std::uint64_t. RC5Encrypt64 and RC5Decrypt64 have the slot's own signature and return 0 themselves, so the adapter is not needed for them. The other ciphers keep Crypt, and its comment has to say that RC5-64 no longer comes that way.

The alternative that the code suggests is to make Crypt cheaper, for instance by casting the void function to the slot type and dropping the adapter. Calling a function through an incompatible pointer type is undefined behaviour, and the status would be whatever the return register held. It would also leave the arithmetic alone. Rewriting the engine's own routines would be the other route, but the slots are what the feedback modes call, and a change there stays within the method tables.

I leave key setup with A_RC5Init64. It runs once per key, and keeping it means that the table in the context has the same contents as today. The header documents that layout: the round count in the first 32-bit word, then S[0..2r+1], each as a low word followed by a high word, for 16r + 20 bytes in total. RC5Subkey64 joins such a pair into one value. I read the table as 32-bit words because only 4-byte alignment is promised, and a direct 64-bit load from offset 4 would be misaligned.

Because the new functions depend on that layout, I tie them to it with a static_assert. For the largest accepted count, 255 rounds, one count word plus four words for each of 256 subkey pairs is 1025 words, or 4100 bytes, and A_RC5_64KeyTableLen(255) is 16 * 255 + 20 = 4100. If the engine's length formula changes, the build stops here. The assertion cannot detect a swap of the low and high words, so a test has to cover that.

Byte order is the point that needs the most care. RC5 defines the words of a block as little-endian, and the header's shiftAndAddRC5_64 helper, which places a byte at a given bit position of a 64-bit value, fits that reading. LoadRC5Word64 and StoreRC5Word64 work with shifts, so the result does not depend on the host's byte order, and common compilers can usually turn them into a single load or store on a little-endian machine. The engine's own order still has to be checked by comparing results.

A small example shows the intended values. Take a table with one round and S = {1, 2, 3, 4}, and a block of sixteen zero bytes. The first additions give a = 1 and b = 2. In the round, a becomes 3 rotated left by 2, plus 3, which is 15. Then b becomes 2 ^ 15 = 13 rotated left by 15, plus 4, which is 425988 or 0x68004. The output starts with 0F and seven zero bytes, followed by 04 80 06 and five zero bytes.

Under the present lines the same block goes to Crypt<A_RC5Encrypt64>, which calls the engine and returns 0. By the RC5 definition the bytes should be the same. Under the new lines RC5Encrypt64 computes them in registers and also returns 0. In the other direction, RC5Decrypt64 takes 4 from 0x68004, rotates right by 15 to get 13 and exclusive-ors 15 to get 2. It then takes 3 from 15, rotates 12 right by 2 to get 3 and exclusive-ors 2 to get 1. Subtracting S[1] = 2 and S[0] = 1 leaves zeros.

Zero rounds is a legal count, since the header allows 0 to 255. With r = 0 the encryption loop does not run and only S[0] and S[1] are added; decryption starts at the first pair, skips its loop and subtracts the same two values. With S = {1, 2} and a zero block, the first output byte is 1, the ninth is 2 and the others are 0. Decryption finds its last pair from the stored count, so no separate length is needed.

A rotation by zero is the usual trap with native shifts, because shifting a 64-bit value by 64 is undefined. Both rotate functions mask the count to 0..63 and mask the complementary shift as well, so a count of 0 or 64 returns the value unchanged. This matches the documented helpers, which rotate by the count modulo 64. In-place use is safe too: both input words are loaded before anything is stored, so out may equal in, as the method contract permits.

The slots of the wrong direction keep WrongDirection, and Query, Init, GetBlockLen and cipherId in these tables are not touched. One side effect deserves a check. If the engine's block routines clear their temporaries through the application's T_ routines, an application that counts those calls would see fewer of them. The rc5.h comments mention no such calls for the block functions, but I would confirm it in the engine source.

The test I want compares the table slots with A_RC5Encrypt64 and A_RC5Decrypt64, which remain declared and make a ready reference. It should use round counts 0, 1, 12 and 255, several key lengths, and blocks whose bytes all differ, so that a byte-order or word-order error cannot hide. Each case should run with separate buffers and in place, and then decrypt back to the input. A benchmark over a long message at 12 rounds would show whether the gain is what I expect.

@@ -1,6 +1,10 @@
 // Cipher methods: block ciphers (DES, DESX, triple DES, RC2, RC5 with 32-
 // and 64-bit words) for the feedback modes, and the whole-message CBC
-// engines and RC4 for the CBC and encryption handlers.
+// engines and RC4 for the CBC and encryption handlers. The engines do the
+// cipher work, except that the block rounds of RC5 with 64-bit words are
+// here, in native 64-bit arithmetic.
+#include <cstdint>
+
 #include "engines/des.h"
 #include "engines/des_cbc.h"
 #include "engines/rc2.h"
@@ -58,7 +62,8 @@
 
 // Turns a block function that returns nothing into the table's status-returning slot. F is a
 // template argument, so each cipher gets its own plain function whose address can sit in a
-// constant table.
+// constant table. RC5 with 64-bit words does not come through here: its slots are RC5Encrypt64 and
+// RC5Decrypt64 below, which return the status themselves.
 template <BlockFn F>
 int Crypt(void *ctx, unsigned char *out, const unsigned char *in) {
   // The block function has no way to report failure, hence the constant 0 below.
@@ -154,6 +159,88 @@
   // Reads rounds unchecked, relying on RC5Query having accepted this same record. The rounds must
   // be the ones Query saw, because the context was sized from them.
   return Init(ctx, KeyItem(keyInfo), static_cast<const RC5Params *>(info)->rounds);
+}
+
+// ---- RC5 block rounds with 64-bit words ----------------------------------------
+// These run once per 16-byte block, so they keep both halves of the block in native 64-bit
+// integers and make no call into the engine. The key table is still the one A_RC5Init64 fills:
+// the round count r, then S[0..2r+1], each as a (low, high) pair of 32-bit words.
+
+// 32-bit words of the table that one round uses: two subkeys of two words each.
+constexpr unsigned int kRC5_64RoundWords = 4;
+// The count word, the two subkeys added before the first round, and two more for each round.
+static_assert(A_RC5_64KeyTableLen(kMaxRC5Rounds) ==
+                  (1 + kRC5_64RoundWords * (kMaxRC5Rounds + 1)) * sizeof(std::uint32_t),
+              "RC5-64 key table layout");
+
+// RC5 reads the words of a block as little-endian. Shifts give that on any host, and compilers
+// can turn them into one load where the host has the same order.
+inline std::uint64_t LoadRC5Word64(const unsigned char *p) {
+  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
+         static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
+         static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
+}
+inline void StoreRC5Word64(unsigned char *p, std::uint64_t word) {
+  p[0] = static_cast<unsigned char>(word);
+  p[1] = static_cast<unsigned char>(word >> 8);
+  p[2] = static_cast<unsigned char>(word >> 16);
+  p[3] = static_cast<unsigned char>(word >> 24);
+  p[4] = static_cast<unsigned char>(word >> 32);
+  p[5] = static_cast<unsigned char>(word >> 40);
+  p[6] = static_cast<unsigned char>(word >> 48);
+  p[7] = static_cast<unsigned char>(word >> 56);
+}
+
+// The table is only 4-byte aligned, so a subkey is joined from its two words and not read as one
+// 64-bit object.
+inline std::uint64_t RC5Subkey64(const std::uint32_t *pair) {
+  return static_cast<std::uint64_t>(pair[1]) << 32 | pair[0];
+}
+
+// Rotations by count mod 64. The second mask keeps a count of 0 from shifting by 64, which is
+// undefined.
+inline std::uint64_t RotateLeft64(std::uint64_t value, std::uint64_t count) {
+  const unsigned int n = static_cast<unsigned int>(count & 63u);
+  return (value << n) | (value >> ((64u - n) & 63u));
+}
+inline std::uint64_t RotateRight64(std::uint64_t value, std::uint64_t count) {
+  const unsigned int n = static_cast<unsigned int>(count & 63u);
+  return (value >> n) | (value << ((64u - n) & 63u));
+}
+
+// Both words are loaded before either is stored, so out may equal in.
+int RC5Encrypt64(void *ctx, unsigned char *out, const unsigned char *in) {
+  const std::uint32_t *table = static_cast<const std::uint32_t *>(ctx);
+  const std::uint32_t rounds = table[0];
+  const std::uint32_t *s = table + 1;
+  std::uint64_t a = LoadRC5Word64(in) + RC5Subkey64(s);
+  std::uint64_t b = LoadRC5Word64(in + 8) + RC5Subkey64(s + 2);
+  for (std::uint32_t i = 0; i < rounds; i++) {
+    s += kRC5_64RoundWords;
+    a = RotateLeft64(a ^ b, b) + RC5Subkey64(s);
+    b = RotateLeft64(b ^ a, a) + RC5Subkey64(s + 2);
+  }
+  StoreRC5Word64(out, a);
+  StoreRC5Word64(out + 8, b);
+  return 0;
+}
+// Walks the same table from its last pair of subkeys back to the first. With 0 rounds the two are
+// the same pair and the loop does not run.
+int RC5Decrypt64(void *ctx, unsigned char *out, const unsigned char *in) {
+  const std::uint32_t *table = static_cast<const std::uint32_t *>(ctx);
+  const std::uint32_t rounds = table[0];
+  const std::uint32_t *s = table + 1 + kRC5_64RoundWords * rounds;
+  std::uint64_t a = LoadRC5Word64(in);
+  std::uint64_t b = LoadRC5Word64(in + 8);
+  for (std::uint32_t i = 0; i < rounds; i++) {
+    b = RotateRight64(b - RC5Subkey64(s + 2), a) ^ a;
+    a = RotateRight64(a - RC5Subkey64(s), b) ^ b;
+    s -= kRC5_64RoundWords;
+  }
+  StoreRC5Word64(out, a - RC5Subkey64(s));
+  StoreRC5Word64(out + 8, b - RC5Subkey64(s + 2));
+  return 0;
 }
 
 // ---- Whole-message CBC engines -------------------------------------------------
@@ -410,11 +497,12 @@
     .cipherId = VK_CIPHER_RC5,
 };
 // The 64-bit-word form has two 8-byte words in a block, hence 16, and goes with the larger
-// reported table length.
+// reported table length. Its block slots are this file's own functions, which read the table that
+// A_RC5Init64 fills, so a change to that layout needs a matching change in them.
 const AlgaBlockCipherTable A_RC5_64ENCRYPT = {
     .Query = RC5Query<RC5_64ReportedLen>,
     .Init = RC5BlockInit<A_RC5Init64>,
-    .Encrypt = Crypt<A_RC5Encrypt64>,
+    .Encrypt = RC5Encrypt64,
     .Decrypt = WrongDirection,
     .GetBlockLen = BlockLen<16>,
     .SetContextDestructor = nullptr,
@@ -424,7 +512,7 @@
     .Query = RC5Query<RC5_64ReportedLen>,
     .Init = RC5BlockInit<A_RC5Init64>,
     .Encrypt = WrongDirection,
-    .Decrypt = Crypt<A_RC5Decrypt64>,
+    .Decrypt = RC5Decrypt64,
     .GetBlockLen = BlockLen<16>,
     .SetContextDestructor = nullptr,
     .cipherId = VK_CIPHER_RC5_64,
